When a socket cannot be set up, the transport message gives advice that often cannot help. A refused request socket always gets "start it again", even if a security rule, missing IPv4, no free port or a system-wide shortage is to blame. A reply port refused with EACCES is blamed on another program that `ss` will not find. A failed broadcast option reads as if the socket itself was refused. A send that fails for lack of buffers or memory blames the network connection.

The advice should fit the reported error, and the broadcast failure should say what was refused. Other errors keep today's wording.

The message is meant to state the cause and then say what to do. For the two request socket faults, the second part ignores the cause. BroadcastSocket and SocketOption share one branch, which quotes strerror and then always appends "No request can leave: close the wizard and start it again." The errno is printed for the user but has no influence on the advice.

Restarting does help for some errors. EMFILE is a limit on one process, so a new process begins with its own descriptor table. ENFILE is a limit on the whole machine, and a restarted wizard runs into it again. The same holds for EPERM and EACCES from a security policy, for EAFNOSUPPORT where IPv4 is not available, and for ENOBUFS or ENOMEM while the computer is short of memory. In those cases the user follows the advice, sees the same box again and has learned nothing.

The ReplyBind branch has a different fault. It treats EADDRINUSE and EACCES alike and says that another program holds port 7789, with an `ss` command to find it. That is right for EADDRINUSE. On Linux, bind reports EACCES when the caller is not permitted to take the address, not when the port is occupied. Port 7789 is also above the usual privileged range, so a security policy is the likely cause. The `ss` command then probably lists no holder, and the user is left searching for a program that does not exist.

Two examples show the difference. With fault ReplyBind and error EACCES, the present text says that UDP port 7789 could not be taken: Permission denied, and then "Another program holds it; find it with: ss -ulpn 'sport = :7789'". After the change the cause line is the same, but the next line reads "No answer can be received: a security rule of this computer forbids it. Allow the wizard to use the network, then start it again." With fault BroadcastSocket and error ENFILE, the present advice is to restart the wizard. The new advice is "No request can leave: the whole computer has too many files open. Close other programs, then start the wizard again."

I put the choice into one function, SocketAdvice, next to SendAdvice and built the same way: a switch over errno values grouped by what the user can do. Both the reply socket and the request socket need it, because the same errors can stop either of them. What differs is the consequence, so each branch keeps its own opening, "No answer can be received: " or "No request can leave: ", and the function supplies the rest of the line. The returned sentences therefore begin in lower case.

I considered extending SendAdvice to cover these faults as well, but the same errno means different things in the two situations. EPERM from a send points to a firewall, and SendAdvice tells the user to let UDP to port 7788 out. EPERM while a socket is being created or bound happens before any datagram exists, so a firewall rule for outgoing traffic is the wrong place to look. Two small switches are clearer than one switch that also has to take the fault into account.

SocketOption deserves its own branch. TransportFailure.h describes it as the case where broadcasting could not be permitted, so by then the socket has been made. "The system refused the request socket" names the wrong step. The new cause line says that the system did not let the request socket broadcast, followed by the same strerror text. The advice line still starts with "No request can leave: ", because without the option the discovery request cannot be broadcast.

EADDRINUSE needs care because it can occur on both sides. For the reply port, the `ss` hint is the best answer available, so that branch keeps its text and never passes EADDRINUSE to SocketAdvice. For the request socket it means that bind found no usable port. I do not want to name a port number there, so the advice says only that no UDP port is free to send from and that other programs using the network should be closed.

SendAdvice has a smaller gap of the same kind. ENOBUFS and ENOMEM currently fall through to "Check the computer's network connection, then try again." Those errors say that the system had no room for the datagram, which a cable or a wireless setting does not change. They get their own group, which advises waiting a moment or closing other programs. The default stays as it is for errors that have no better answer.

The default of SocketAdvice returns "close the wizard and start it again." Joined to either opening, it gives exactly the sentence that the message has today. EMFILE lands there on purpose, and I say so in a comment so that nobody later moves it next to ENFILE. Any errno that I have not grouped also keeps its present advice.

The callers need no change. The ctl code stores the returned string, the transport setup page puts it into a message box, and the tests split it into lines. The signature stays the same, and a socket failure still consists of the short text, one cause line and one line of advice, which matches what the header promises. The comment at the top of the helpers describes how the message is closed, so it has to mention SocketAdvice too.

A test should build TransportFailure values directly, since most of these errors are hard to provoke. It should pin ReplyBind with EADDRINUSE still giving the `ss` line, and ReplyBind with EACCES giving the security advice without any `ss` command. It should also check BroadcastSocket with EMFILE against ENFILE, because only the first keeps the plain restart. A SocketOption failure should mention broadcasting in its cause line, and a send with ENOBUFS should no longer point to the network connection. Comparing the advice line rather than the strerror text keeps such a test independent of the locale.

@@ -13,7 +13,8 @@
 
 // Builds the text shown for a transport failure: the short text first, then the cause, then advice
 // on what to do. TransportMessage chooses the wording by the kind of fault; for failed sends it
-// adds a line per destination through SendLine and closes with SendAdvice.
+// adds a line per destination through SendLine and closes with SendAdvice. For a socket that could
+// not be set up it closes with SocketAdvice, unless another program holds the reply port.
 std::string Cause(int error)
 {
     return std::strerror(error);
@@ -57,8 +58,45 @@
         return "The interface is gone: check the network connection, then search again.";
     case EMSGSIZE:
         return "The datagram is larger than the network can carry.";
+    case ENOBUFS:
+    case ENOMEM:
+        return "This computer is short of memory for network traffic: wait a moment or close "
+               "other programs, then try again.";
     default:
         return "Check the computer's network connection, then try again.";
+    }
+}
+
+// Advice for a socket that could not be set up. It continues a line that names the consequence
+// ("No request can leave: "), so it begins in lower case.
+std::string SocketAdvice(int error)
+{
+    // A restart is the advice only where it can help: it changes nothing about a security rule,
+    // a missing protocol or a shortage that the whole computer suffers from.
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "a security rule of this computer forbids it. Allow the wizard to use the "
+               "network, then start it again.";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        // Either the kernel has no IPv4 or a sandbox hides it from the program.
+        return "the system offers the wizard no IPv4 network. Turn IPv4 on, or allow it in the "
+               "wizard's sandbox, then start the wizard again.";
+    case EADDRINUSE:
+        // The request socket only: for the reply port TransportMessage names the port itself.
+        return "no UDP port is free to send from. Close other programs that use the network, "
+               "then start the wizard again.";
+    case ENFILE:
+        return "the whole computer has too many files open. Close other programs, then start "
+               "the wizard again.";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the computer is short of memory. Close other programs, then start the wizard "
+               "again.";
+    default:
+        // EMFILE belongs here: its limit is per process, so a new process starts afresh.
+        return "close the wizard and start it again.";
     }
 }
 
@@ -72,11 +110,13 @@
         text += "\nUDP port 7789 of this computer, where the answers arrive, could not be "
                 "taken: " +
                 Cause(failure.error) + ".";
-        if (failure.error == EADDRINUSE || failure.error == EACCES)
+        // Only EADDRINUSE points to another program. EACCES means that this one is not permitted
+        // to take the port, and ss would find no holder.
+        if (failure.error == EADDRINUSE)
             text += "\nAnother program holds it; find it with: ss -ulpn 'sport = :7789' "
                     "(README, \"Bind error\").";
         else
-            text += "\nNo answer can be received: close the wizard and start it again.";
+            text += "\nNo answer can be received: " + SocketAdvice(failure.error);
         break;
     case TransportFault::Send: {
         std::size_t shown = 0;
@@ -97,9 +137,14 @@
         break;
     }
     case TransportFault::BroadcastSocket:
+        text += "\nThe system refused the request socket: " + Cause(failure.error) + ".";
+        text += "\nNo request can leave: " + SocketAdvice(failure.error);
+        break;
     case TransportFault::SocketOption:
-        text += "\nThe system refused the request socket: " + Cause(failure.error) + ".";
-        text += "\nNo request can leave: close the wizard and start it again.";
+        // The socket exists by now; what was refused is the permission to broadcast.
+        text += "\nThe system did not let the request socket broadcast: " + Cause(failure.error) +
+                ".";
+        text += "\nNo request can leave: " + SocketAdvice(failure.error);
         break;
     }
     return text;
